The store refusal test ends its child process only after the fault has been lifted and both messages are stored. A crash while the store still cannot be written is the worse moment, and no case covers it. Add that case for each fault in the table. What was stored before the fault must survive. Where the fault refuses writes, nothing refused may turn up in the store. When the next run is given both pushes again, each must be there once. Also check that an own copy tried again during such a fault is still kept waiting.

The child process in this test plays a program that loses the use of its store, gets it back, and then ends without closing anything. `MeetTheFault` takes only the fault and the folder, so there is one point at which the crash can come. After the check that the notice gives a reason, it goes straight on to `lift.done = true` and to lifting the fault. The expected result is always the same three ids: `push-before`, `local-own`, `push-during`.

That covers recovery, but not the moment at which a user is most likely to lose something. Somebody whose store cannot be written may well kill the program or lose power before the cause is put right. At that point the first push is stored, the second is refused and unacknowledged, and the own copy waits inside the process. I want to pin down what the next run finds on disk and what happens when the service delivers the pushes again.

The smallest way to get there is to let the caller choose when the child crashes. A scoped enum with two values, `AfterTheFault` and `DuringTheFault`, says this more clearly at the call than a bool would. The existing test passes the first value and keeps its sequence. A second scenario function is the other option, but it would repeat the login, the first push, the fault and every check made during the fault, and the two copies could drift apart.

For the early crash the child calls `::_exit(kFine)` while the fault is in place. This skips destructors, so the `Lift` guard does not run and the store is not closed, which is what a crash looks like. A plain return would run the guard and close the store in good order, and the new case would then prove much less. The parent already calls `fault.lift` once the child has ended, because a child that died could leave the fault behind, so I rely on the same call in the new test.

One comment becomes untrue through this. It says that the files are left as they were found whatever happens next, and a deliberate crash during the fault now leaves them faulty. The guard still serves the failed checks that return an exit code, so the comment should promise only that.

The remount fault needs a thought of its own. Its mount is probably made in a namespace that belongs to the child, in which case it goes away with the child and the parent's attempt to unmount simply fails. The parent ignores the result of `fault.lift` in the existing test, and the new one does the same. For the immutable files the parent's call is what makes the store usable again, so it has to come before the store is opened.

The deleted log is the other special row. Its `refused` member is false because the store makes the log again and goes on taking writes. Both messages are therefore stored during the fault, and a crash at that point must leave all three ids. Where `refused` is true, only `push-before` may be there. The new test picks its expected text by `fault.refused` instead of leaving that row out, since a log deleted under an open store is a good candidate for losing committed rows in a crash.

Take the fault named `log` as an example. At present the child stores `push-before`, is refused `push-during` and `local-own`, lifts the fault, stores both, and the parent reads three ids. With `Crash::DuringTheFault` the child ends before the lift, and the parent reads `push-before` alone. After the next run has been given both pushes, the parent reads `push-before` and then `push-during`. For `log deleted` the parent reads the three ids both before and after that run.

The redelivery belongs in a child process too. It needs a logged-in account and a push store, and setting the account in the parent would leave global state behind for other tests in the same program. `TakeThePushesAgain` opens the store, logs in, and hands over both frames in a single `StorePushes` call. That function counts the pushes it is done with, from the first, and a push stored before counts as done. The right answer is therefore 2 for every fault, whether `push-during` is new to the store or already there. This child returns normally, because the run after the crash has no reason to crash as well.

Passing `push-before` again matters as much as passing `push-during`. The crash can come before an acknowledgement has reached the service, so the next run may be offered a message it already holds. The count alone would not reveal a duplicate row, which is why the ids are read once more afterwards and compared as a whole. Both runs must use the same account for this to mean anything, so the login moves into a small `LogIn` function that the two children share.

The own copy is different. While the store refuses it, it is held in memory, so a crash ends it together with the process, and `local-own` is rightly missing from the file for a refusing fault. Whether it can be fetched again from the service's history is a separate mechanism that needs a connection. I leave that out and say in a comment why the id is absent, so that the expectation does not read like an oversight.

There is also a gap in the checks made while the fault lasts. The child confirms that the copy is refused and that a reason is given, but at that point it does not look at whether the copy is still kept. `RetryOutgoingChats` returns how many of the account's messages still wait, so a try during a refusing fault must return 1, and `OutgoingChatWaiting` must be true for the copy's local chat id. This try comes after the reason check, so that check still judges the refusals it judged before. If the copy were dropped at the second refusal, the child would now end with `kCopyNotKept`.

Both tests have to open the store after a crash and read the ids in date order, and the new one does so twice. I put this into `ChatIdsAfterRestart`, which opens a `TdmOtherStore`, reads through `StoreShell` and closes the store on return. Closing matters here, because the store is locked while it is open and the redelivering child has to open it next. An assertion that returns from the test cannot be used in a function that returns a `QString`, so a store that does not open is reported with `ADD_FAILURE` and yields an empty text. The test still fails, and the trace still names the fault.

The two new exit codes go at the end of the enum, so the existing values keep their numbers, and each gets its own text in `OutcomeName`. The new test needs root and the immutable flag as the present one does, so it skips under the same two conditions. It expects only what the store functions already promise, so it should pass with the program as it stands, though it still has to be run as root on a file system that has the flag.

@@ -1,6 +1,8 @@
 // A message store whose files cannot be written is met as a full disk is: nothing ends the
 // program, a push stays unacknowledged and the own copy waits, the chat windows' notice says why,
 // and once the store can be written again both are stored, once each, and survive a crash.
+// A crash while it cannot be written loses nothing stored before, and the pushes delivered
+// again to the next run are there once each.
 #include "core/data/tdmother_store.h"
 #include "core/data/userinfo.h"
 #include "message/pushes/pushstore.h"
@@ -40,6 +42,8 @@
     kFaultNotLifted,
     kPushNotStoredAgain,
     kCopyStillWaits,
+    kCopyNotKept,
+    kPushesNotTaken,
 };
 
 const char* OutcomeName(int code)
@@ -56,6 +60,8 @@
     case kFaultNotLifted: return "the fault could not be lifted";
     case kPushNotStoredAgain: return "the push was not stored once the store worked again";
     case kCopyStillWaits: return "the own copy still waits once the store worked again";
+    case kCopyNotKept: return "the own copy was not kept when it was refused again";
+    case kPushesNotTaken: return "the pushes delivered again after the crash were not all taken";
     default: return "";
     }
 }
@@ -130,17 +136,53 @@
     return pushtest::PersonPush(21001, chatId, "20001", date, pushtest::Content(QString::fromLatin1(chatId)));
 }
 
+// When the program crashes: once the store worked again, or with the fault still in place.
+enum class Crash { AfterTheFault, DuringTheFault };
+
+// The account of the run that crashes and of the one after it.
+void LogIn()
+{
+    tagLoginParam user;
+    user.userid = QStringLiteral("10001");
+    g_UserInfo.Set(user);
+}
+
+// The run after a crash: the service delivers both pushes again, together. This one ends in
+// good order.
+int TakeThePushesAgain(const QString& folder)
+{
+    TdmOtherStore db(folder);
+    if (!db.OpenLocalDb())
+        return kNoStore;
+    LogIn();
+    TTcpPushStore pushes{TPushServiceLookups{}};
+    const pushtest::ArrivedWindow start;
+    const QList<TPushFrame> both{TPushFrame{21001, Push("push-before", 1'700'000'000'000LL)},
+                                 TPushFrame{21001, Push("push-during", 1'700'000'000'900LL)}};
+    return pushes.StorePushes(start.Id(), both) == both.size() ? kFine : kPushesNotTaken;
+}
+
+// Opens the store as the next start does; the chat ids of its messages, oldest first.
+QString ChatIdsAfterRestart(const QString& folder)
+{
+    TdmOtherStore db(folder);
+    if (!db.OpenLocalDb()) {
+        ADD_FAILURE() << "the store did not open after the crash";
+        return {};
+    }
+    return testsupport::StoreShell(folder + QStringLiteral("tsvwinpc.db"),
+                                   QStringLiteral("select fsChatid from tbmessagedetail order by fsChatdate"));
+}
+
 // What the program does around the fault; the process then ends without closing anything, as
-// a crash would.
-int MeetTheFault(const Fault& fault, const QString& folder)
+// a crash would, at the moment `crash` names.
+int MeetTheFault(const Fault& fault, const QString& folder, Crash crash)
 {
     const QString store = folder + QStringLiteral("tsvwinpc.db");
     TdmOtherStore db(folder);
     if (!db.OpenLocalDb())
         return kNoStore;
-    tagLoginParam user;
-    user.userid = QStringLiteral("10001");
-    g_UserInfo.Set(user);
+    LogIn();
     TTcpPushStore pushes{TPushServiceLookups{}};
     const pushtest::ArrivedWindow start;
     const auto storePush = [&](const QByteArray& chatId, std::int64_t date) {
@@ -151,7 +193,7 @@
 
     if (!fault.make(folder, store))
         return kFaultNotMade;
-    // Whatever happens next, the files are left as they were found for the parent to read.
+    // A check that fails below still leaves the files as they were found for the parent to read.
     struct Lift {
         const Fault& fault;
         const QString& folder;
@@ -181,6 +223,12 @@
         return kCopyRefused;
     if (fault.refused && StoreRefusalReason().isEmpty())
         return kNoReason;
+    // Tried again while the fault lasts, the copy is refused again and goes on waiting.
+    if (fault.refused && (RetryOutgoingChats() != 1 || !OutgoingChatWaiting(own.localChatId)))
+        return kCopyNotKept;
+    // Nothing is closed and the fault stays: the parent lifts it.
+    if (crash == Crash::DuringTheFault)
+        ::_exit(kFine);
 
     lift.done = true;
     if (!fault.lift(folder, store))
@@ -203,19 +251,44 @@
         const QString folder = data.Path();
         if (!testsupport::ImmutableFilesIn(folder))
             GTEST_SKIP() << "no immutable flag on this file system";
-        const int code = InChild([&] { return MeetTheFault(fault, folder); });
+        const int code = InChild([&] { return MeetTheFault(fault, folder, Crash::AfterTheFault); });
         // A child that died with the fault in place leaves it.
         fault.lift(folder, folder + QStringLiteral("tsvwinpc.db"));
         EXPECT_EQ(code, kFine) << (code > 128 ? "ended by a signal" : OutcomeName(code));
         if (code != kFine)
             continue;
 
-        TdmOtherStore db(folder);
-        ASSERT_TRUE(db.OpenLocalDb());
-        EXPECT_EQ(testsupport::StoreShell(folder + QStringLiteral("tsvwinpc.db"),
-                                          QStringLiteral("select fsChatid from tbmessagedetail order by fsChatdate")),
-                  QStringLiteral("push-before\nlocal-own\npush-during"))
+        EXPECT_EQ(ChatIdsAfterRestart(folder), QStringLiteral("push-before\nlocal-own\npush-during"))
             << "each once, after a crash";
+    }
+}
+
+TEST(StoreRefusal, ACrashDuringTheFaultKeepsWhatWasStoredAndThePushesComeAgainOnceEach)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file immutable and remounting a folder need root";
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const testsupport::ScopedDataFolder data;
+        const QString folder = data.Path();
+        if (!testsupport::ImmutableFilesIn(folder))
+            GTEST_SKIP() << "no immutable flag on this file system";
+        const int code = InChild([&] { return MeetTheFault(fault, folder, Crash::DuringTheFault); });
+        // The crash left the fault in place.
+        fault.lift(folder, folder + QStringLiteral("tsvwinpc.db"));
+        EXPECT_EQ(code, kFine) << (code > 128 ? "ended by a signal" : OutcomeName(code));
+        if (code != kFine)
+            continue;
+
+        // A refused own copy waited in the memory of the run that crashed, so it is not here.
+        const QString all = QStringLiteral("push-before\nlocal-own\npush-during");
+        EXPECT_EQ(ChatIdsAfterRestart(folder), fault.refused ? QStringLiteral("push-before") : all)
+            << "what was stored, and nothing that was refused";
+
+        const int again = InChild([&] { return TakeThePushesAgain(folder); });
+        EXPECT_EQ(again, kFine) << (again > 128 ? "ended by a signal" : OutcomeName(again));
+        EXPECT_EQ(ChatIdsAfterRestart(folder), fault.refused ? QStringLiteral("push-before\npush-during") : all)
+            << "each once, after the pushes were delivered again";
     }
 }
 
